The calendar answer test claims that changes are found by ETag, yet it never lists a cached event whose ETag differs, nor one listed without an ETag. Cover both cases, so that a stale event kept from the cache makes the test fail.

The cached map in this test holds two resources. `same.ics` is listed with the cached ETag `"1"`, and `gone.ics` is cached but should count as dropped. The only download comes from `new.ics`, which has no cache entry at all. No resource is therefore both listed and cached under a different ETag, and a `davChanges` that kept every listed address without looking at ETags would still satisfy these checks. A user would then go on seeing the old version of an event after it was edited on the server.

I extend the existing answer instead of writing a second test, because the new resources then have to be told apart from the kept, new and dropped ones in the same comparison. They go at the end of the multistatus, after `new.ics`, so the check that reads `resources[3]` still means that resource. `changed.ics` is cached with `"4"` and listed with `"5"`. `untagged.ics` has its `getetag` only under a 404 status, and it is cached with an empty ETag too. That is the sharper form of the case: plain equality would find the two empty ETags equal and keep the old copy, whereas `davChanges` is documented to always download a resource listed without an ETag.

With the present data the expected download is `new.ics` alone. With the new data it is `new.ics`, `changed.ics` and `untagged.ics`. The kept map must still hold only `same.ics`, and the dropped count stays 1, because the two added resources are cached but still listed.

`davChanges` promises which addresses to fetch but no order for them, so comparing a three-element vector would pin something undocumented. I compare a `std::multiset` instead, which ignores order but still catches an address queued twice; a `std::set` would hide that. This needs the `<set>` header.

@@ -1,6 +1,8 @@
 // What is read from a CalDAV server's answers, whatever prefixes, href forms and damage they come
 // with. The exchanges themselves run against a real server in the platform tests.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/calendars/DavCalendars.h"
 
@@ -55,6 +57,10 @@
  <response><href>/cal/work/new.ics</href><propstat><prop><getetag>"2"</getetag></prop>
   <status>HTTP/1.1 200 OK</status></propstat><propstat><prop><displayname>lost</displayname></prop>
   <status>HTTP/1.1 404 Not Found</status></propstat></response>
+ <response><href>/cal/work/changed.ics</href><propstat><prop><getetag>"5"</getetag></prop>
+  <status>HTTP/1.1 200 OK</status></propstat></response>
+ <response><href>/cal/work/untagged.ics</href><propstat><prop><getetag/></prop>
+  <status>HTTP/1.1 404 Not Found</status></propstat></response>
 </multistatus>)");
     ASSERT_TRUE(answer) << answer.message();
     const auto base = WebAddress::parse("http://h/cal/work/");
@@ -72,11 +78,17 @@
     // Cached resources are keyed by full addresses, which the answer's hrefs resolve to against
     // the base.
     const std::map<std::string, CachedResource> cached = {{"http://h/cal/work/same.ics", {"\"1\"", "a"}},
-                                                          {"http://h/cal/work/gone.ics", {"\"3\"", "b"}}};
-    // same.ics keeps its cached copy because its ETag still matches. new.ics is not cached, so it
-    // is downloaded. gone.ics is absent from the answer, so it is only counted as dropped.
+                                                          {"http://h/cal/work/gone.ics", {"\"3\"", "b"}},
+                                                          {"http://h/cal/work/changed.ics", {"\"4\"", "c"}},
+                                                          {"http://h/cal/work/untagged.ics", {std::string(), "d"}}};
+    // same.ics keeps its cached copy because its ETag still matches. new.ics is not cached and
+    // changed.ics has another ETag, so both are downloaded. So is untagged.ics: without an ETag in
+    // the answer nothing shows it is unchanged, even when the cache holds none for it either.
+    // gone.ics is absent from the answer, so it is only counted as dropped.
     const DavChanges changes = davChanges(*answer, *base, cached);
-    EXPECT_EQ(changes.download, std::vector<std::string>{"http://h/cal/work/new.ics"});
+    const std::multiset<std::string> download(changes.download.begin(), changes.download.end());
+    EXPECT_EQ(download, (std::multiset<std::string>{"http://h/cal/work/new.ics", "http://h/cal/work/changed.ics",
+                                                    "http://h/cal/work/untagged.ics"}));
     ASSERT_EQ(changes.kept.size(), 1u);
     EXPECT_EQ(changes.kept.begin()->first, "http://h/cal/work/same.ics");
     EXPECT_EQ(changes.dropped, 1u);
